When a bad member stops the reading of remote level maps or armies, the entries written before it stay in the store, but no log line says how many there are. The log should give that number for both, so a half-applied remote configuration can be recognised.

Both loops write each entry to `Prefs` as soon as its member is accepted, and both return at the first level member they cannot use. For maps, the debug line names the offending member and says that reading stopped. For armies, the loop itself logs nothing: it puts the member's name and the parser's reason into `error`, if the caller passed one, and returns false. In neither case can I tell from the output whether the store is untouched or already holds some of the new levels, because neither loop keeps track of what it has written.

A local counter in each loop, incremented right after `SetString`, is enough. For maps I extend the existing line and keep its present wording in front, so a search for that wording still finds it. For armies I add a debug line and leave `error` and the return value alone, since `LevelController` passes that text on to its own caller and a changed text would be a visible difference there. The new line names the member but leaves out the parser's reason, which `error` already carries. Validating every member before writing any would remove the partial state altogether, but it would also change which levels survive a failure, and that is a different decision from making the state visible.

Take maps with "level_1" as a string and "level_2" as the number 7. Today the line reads "checkplay: level maps: level_2 is not a string, reading stopped". Afterwards the same line continues with "; maps written before it: 1". With an army object whose "level_1" is valid and whose "level_2" is 7, this code logs nothing today. Afterwards it logs "checkplay: level armies: level_2 is malformed, reading stopped; armies written before it: 1", and `error` still starts with "level_2: ".

The number counts writes, not distinct levels: "level_2" and "level_02" give the same level and therefore the same key, yet they count as two. If the first level member is the bad one, the count is 0, which usefully says that this call changed nothing. Members skipped for their name are not counted, and a reading that completes logs nothing new. A test should pin down the count after one good member and the 0 case for both methods, along with the unchanged army error text. Any existing check that compares the whole map line would have to be looked at, while a check on its present wording as a fragment still holds.

@@ -2,7 +2,8 @@
  * Splits remote JSON objects into one preference entry per level. Both store methods walk the
  * members, skip names that give no level number and write each entry at once, so a failure midway
  * leaves the earlier ones in place. Maps are stored as received and their failures are only
- * logged; armies are parsed first and their failures go back to the caller.
+ * logged; armies are parsed first and their failures go back to the caller. When a member stops
+ * the reading, the log says how many entries were written before it.
  */
 #include "runner/RemoteLevelData.h"
 
@@ -45,6 +46,7 @@
         engine::Log::Debug("checkplay: level maps: the value is not an object");
         return;
     }
+    int written = 0;
     for (const auto& [name, member] : *object) {
         const std::optional<int> level = LevelOfMember(name);
         // Other names are skipped before their value is looked at, so only a level member can stop
@@ -52,10 +54,14 @@
         if (!level) continue;
         const std::string* map = member.AsString();
         if (!map) {
-            engine::Log::Debug("checkplay: level maps: " + name + " is not a string, reading stopped");
+            // The maps written so far stay in the store, so the line tells a partial update from none.
+            engine::Log::Debug("checkplay: level maps: " + name +
+                               " is not a string, reading stopped; maps written before it: " +
+                               std::to_string(written));
             return;
         }
         engine::Prefs::Installed().SetString(MapKey(*level), *map);
+        ++written;
     }
 }
 
@@ -68,6 +74,7 @@
         if (error) *error = "the level armies are not an object";
         return false;
     }
+    int written = 0;
     for (const auto& [name, member] : *object) {
         const std::optional<int> level = LevelOfMember(name);
         if (!level) continue;
@@ -75,6 +82,10 @@
         const std::optional<ArmyConfig> army =
             ArmyConfig::FromJson(member, ArmyConfig::OtherMembers::MustBeObject, &reason);
         if (!army) {
+            // `error` carries the reason; the log adds how much of the value is already in the store.
+            engine::Log::Debug("checkplay: level armies: " + name +
+                               " is malformed, reading stopped; armies written before it: " +
+                               std::to_string(written));
             // The member's name goes in front of the parser's reason so that the caller can tell
             // which level ended the reading.
             if (error) *error = name + ": " + reason;
@@ -83,6 +94,7 @@
         // Writing the parsed army's own text instead of the received JSON keeps malformed armies
         // out of the store.
         engine::Prefs::Installed().SetString(ArmyKey(*level), army->CanonicalText());
+        ++written;
     }
     return true;
 }
